The convert tests barely check the resolution written to a file. The header checks read it from the BMP only, and there only the horizontal value at a given --dpi, while the JPEG settings are checked only where ImageMagick is installed. Please have the tests confirm, without external tools, that --dpi reaches both axes of BMP, JPEG, PNG and PCX files in the unit each format uses, and that a BMP converted without --dpi gets the default resolution. Values of --dpi above the upper limit and negative ones should be shown to be refused too.

The resolution is the one setting that every one of these four formats stores differently, so it is easy to get wrong in one writer while the others stay right. The table of conversions reads a resolution in a single place today: `Le16(b, 38)` in the run-length BMP case, compared with 10000. That is the horizontal field. The vertical field, four bytes later at offset 42, is not read, so a writer that left it at zero would still pass.

The PNG and PCX cases look at other header bytes. The PNG case checks the colour type at 25 and the interlace method at 28, and its options do not include `--dpi`. The PCX case checks bytes 2, 3 and 65, again without a resolution. The comment at the top of the file says that JPEG settings are checked with identify when ImageMagick is installed, so a machine without it learns nothing about the density of a JPEG.

The default is a second gap. The `default.bmp` case passes no options and checks only that `Le16(b, 28)` is 24. `kDefaultOutputDpi` is declared as 100 and described as the resolution written when `--dpi` is not given, and this case is the natural place to hold the program to that. At 100 dpi a metre has 100 / 0.0254 pixels, about 3937.008, so both BMP fields should read 3937.

I extend the existing table instead of writing a separate test for the resolution. The table already converts the picture, checks the exit code and hands the bytes to a per-case function, so a new format costs one entry. The PNG and PCX cases can take `--dpi` as an additional option while keeping each check they have, which also exercises the option together with the palette, interlace and compression options.

Reading the bytes directly is better here than asking identify for more. It works on any machine, and it pins the unit as well as the number. A tool that normalises units could hide a file that stores the right number with the wrong unit. JPEG therefore gets its own case, `density.jpg`, which checks that the unit byte at 13 is 1 for dots per inch before it reads the density across at 14 and down at 16.

JFIF stores these numbers with the high byte first, so `Le16` does not fit. The density 300 is stored as 0x01, 0x2C. Read by `Le16` this gives 0x2C01, which is 11265, while a big-endian read gives 300. I add `Be16` next to `Le16` with the same shape and the same use of `at()`, so a file that is too short throws instead of being read past its end. The PCX fields at 12 and 14 are little-endian, and `Le16` serves them unchanged.

The JPEG case passes `--color-space ycbcr` explicitly. The JFIF header belongs to grey and YCbCr files, and libjpeg leaves it out for other colour spaces. The command line's JPEG default is documented as YCbCr as well, but the case is about density, so it should not start failing for an unrelated reason if that default changes. It asserts the size and the "JFIF" identifier first, so a missing header is reported as such and not as a strange number.

PNG needs slightly more work, because its resolution sits in a pHYs chunk whose position depends on what precedes it. A palette picture has a PLTE chunk first, so a fixed offset would tie the test to the palette size. Searching the raw bytes for the four letters could, in principle, match inside palette data. `PngChunkData` walks the chunks instead: it starts after the 8-byte signature, compares the type, and otherwise skips the 8 bytes of length and type, the data and the 4-byte checksum.

That walk reads each length through `Be32`, which also reads the two pHYs values. If the chunk is absent, the function returns 0. This cannot be confused with a real position, because the data of the first chunk already starts at 16. The loop condition keeps the type comparison inside the vector, so an empty file or one truncated before the chunk ends the walk and the function returns 0.

With `--dpi 254` the pHYs chunk should hold 0x00, 0x00, 0x27, 0x10 twice, which `Be32` reads as 10000 each time, followed by the unit byte 1 for metres. I choose 254 because it converts to a whole number of pixels per metre, the same value that the BMP case expects. A PNG writer that stored 254 directly would pass the colour type and interlace checks as they stand, but it fails once the pHYs values are compared with 10000.

On the refusal side, the present table covers `--dpi 0`, just below the lower bound, and the message names the range 1 to 65535. I add 65536, the first value above that range, and -300. The negative value is worth its own entry because it starts with a dash: the option parser documents that an option's value is the argument after it whatever it looks like, so -300 must be refused as a value of `--dpi` and not as an unknown option. Both expect `kExitUsage` and the same sentence with their own value quoted.

Two smaller things follow. The opening comment lists the formats whose layouts the header checks follow, so it has to name JPEG and mention the resolution. `PngChunkData` uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change, since the encoder declarations already promise that `dpi` is written where a format holds a resolution.

@@ -2,7 +2,8 @@
  * Drives the convert subcommand through RunCli on a 40 x 24 pattern picture that the fixture saves
  * as PNG in a fresh temporary folder. The first test converts the picture to several formats with
  * different options. It then checks the header bytes that each option sets, following the
- * published layouts of BMP, GIF, PNG, PCX and TGA. Other tests compare the converted pixels with
+ * published layouts of BMP, JPEG (JFIF), GIF, PNG, PCX and TGA. The resolution is checked there
+ * too, as --dpi sets it and as it defaults. Other tests compare the converted pixels with
  * the source and, when ImageMagick is installed, check JPEG and TIFF settings with its identify
  * tool. The last tests check the error text and exit code for bad arguments and for a missing
  * input, and check ParseColourArgument on its own.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,6 +44,31 @@
 // dpi works out to.
 int Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b.at(at) | (b.at(at + 1) << 8);
+}
+
+// Big-endian 16-bit read, the byte order of JPEG: bytes 0x01, 0x2C give 0x012C = 300.
+int Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (b.at(at) << 8) | b.at(at + 1);
+}
+
+// Big-endian 32-bit read, the byte order of PNG.
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) |
+           (std::uint32_t{b.at(at + 2)} << 8) | std::uint32_t{b.at(at + 3)};
+}
+
+// Where the data of the first PNG chunk of the given type starts, or 0 when the file has none.
+// The chunks follow the 8-byte signature; each is a 4-byte length, a 4-byte type, the data and a
+// 4-byte checksum.
+std::size_t PngChunkData(const std::vector<std::uint8_t>& b, const std::string& type) {
+    std::size_t chunk = 8;
+    while (chunk + 8 <= b.size()) {
+        if (std::equal(type.begin(), type.end(), b.data() + chunk + 4)) {
+            return chunk + 8;
+        }
+        chunk += 8 + std::size_t{Be32(b, chunk)} + 4;
+    }
+    return 0;
 }
 
 class ConvertTest : public testing::Test {
@@ -72,9 +99,29 @@
          [](const auto& b) {
              EXPECT_EQ(Le16(b, 28), 8);      // bits per pixel
              EXPECT_EQ(b.at(30), 1);         // BI_RLE8
-             EXPECT_EQ(Le16(b, 38), 10000);  // pixels per metre
-         }},
-        {"default.bmp", {}, [](const auto& b) { EXPECT_EQ(Le16(b, 28), 24); }},
+             EXPECT_EQ(Le16(b, 38), 10000);  // pixels per metre across
+             EXPECT_EQ(Le16(b, 42), 10000);  // and down
+         }},
+        {"default.bmp",
+         {},
+         [](const auto& b) {
+             EXPECT_EQ(Le16(b, 28), 24);
+             // kDefaultOutputDpi, 100 dpi, in pixels per metre across and down.
+             EXPECT_EQ(Le16(b, 38), 3937);
+             EXPECT_EQ(Le16(b, 42), 3937);
+         }},
+        {"density.jpg",
+         {"--color-space", "ycbcr", "--dpi", "300"},
+         [](const auto& b) {
+             // The start-of-image marker, the APP0 marker and its length take 2 bytes each, so the
+             // JFIF identifier starts at 6. Its 5 bytes and the 2-byte version put the density
+             // unit at 13.
+             ASSERT_GE(b.size(), 18u);
+             ASSERT_EQ(std::string(b.begin() + 6, b.begin() + 10), "JFIF");
+             EXPECT_EQ(b.at(13), 1);       // dots per inch
+             EXPECT_EQ(Be16(b, 14), 300);  // across
+             EXPECT_EQ(Be16(b, 16), 300);  // down
+         }},
         {"sixteen.gif",
          {"--colors", "16", "--interlace"},
          [](const auto& b) {
@@ -87,21 +134,30 @@
              EXPECT_EQ(b.at(descriptor + 9) & 0x40, 0x40);  // interlaced
          }},
         {"adam7.png",
-         {"--colors", "256", "--interlace", "--level", "9"},
+         {"--colors", "256", "--interlace", "--level", "9", "--dpi", "254"},
          [](const auto& b) {
              // In a PNG, the IHDR data starts after the 8-byte signature and 8 bytes of chunk
              // length and type. That puts the colour type at offset 25 and the interlace method at
              // 28.
              EXPECT_EQ(b.at(25), 3);  // palette colour type
              EXPECT_EQ(b.at(28), 1);  // Adam7
+             // The pHYs chunk holds the resolution across and down, 4 bytes each, then its unit.
+             const std::size_t density = PngChunkData(b, "pHYs");
+             ASSERT_NE(density, 0u);
+             EXPECT_EQ(Be32(b, density), 10000u);
+             EXPECT_EQ(Be32(b, density + 4), 10000u);
+             EXPECT_EQ(b.at(density + 8), 1);  // pixels per metre
          }},
         {"plain.pcx",
-         {"--compression", "none", "--colors", "16"},
+         {"--compression", "none", "--colors", "16", "--dpi", "300"},
          [](const auto& b) {
              // Sixteen colours are stored as four one-bit planes, the PCX planar layout.
              EXPECT_EQ(b.at(2), 0);   // not run-length coded
              EXPECT_EQ(b.at(3), 1);   // one bit per plane
              EXPECT_EQ(b.at(65), 4);  // four planes
+             // PCX stores the resolution in dots per inch, as given.
+             EXPECT_EQ(Le16(b, 12), 300);  // across
+             EXPECT_EQ(Le16(b, 14), 300);  // down
          }},
         {"named.tga",
          {"--compression", "none", "--colors", "256", "--name", "Frame 7"},
@@ -184,6 +240,13 @@
         {{"convert", "in.png", "-o", "x.bmp", "--dpi", "0"},
          kExitUsage,
          "--dpi takes a whole number from 1 to 65535, not '0'"},
+        {{"convert", "in.png", "-o", "x.bmp", "--dpi", "65536"},
+         kExitUsage,
+         "--dpi takes a whole number from 1 to 65535, not '65536'"},
+        // The leading dash does not make the value an option of its own.
+        {{"convert", "in.png", "-o", "x.bmp", "--dpi", "-300"},
+         kExitUsage,
+         "--dpi takes a whole number from 1 to 65535, not '-300'"},
         {{"convert", "in.png", "-o", "x.jpg", "--quality"},
          kExitUsage,
          "missing value after --quality"},
